Rework how the game scene's build handles the content it keeps between loads. Today every load that brings the scene's files copies the conveyor, the stage and the actors one by one into the kept content, in the frame that builds the scene, even when the files are unchanged. Anything added to those files later has to be remembered in that copy too. The build should take over what a load read as a whole, without copying it. The level's controllers should also stand apart as one named step. The objects built, their order and the fallback after a failed read must stay as they are.

The build lambda in RegisterGameScene does two jobs. It keeps the content alive between loads through `last`, a shared GameContent, and it creates the scene's objects. When `e.LoadedContent()` holds a `std::shared_ptr<const SceneFiles>`, the lambda assigns `conveyor`, `stage` and `actors` from it into `*last`, one member at a time. Everything after that reads from `*last`.

Those three assignments are copies of whole descriptions, and they run inside the build, in the frame that replaces the scene. That works against the reader, which exists so that a background load can do its reading off the frame. The header says that ReadKeptSceneFiles reads the files once a process while none of them changes. On an ordinary restart the lambda therefore probably receives the same object again and copies equal values over equal values.

The second weakness is that the list of members is written out by hand. SceneFiles has three members today and the lambda names three. If a fourth were added and this place forgotten, the first build would be right and later loads would silently keep the old value of that member. Nothing at compile time would point at the omission. Holding the files as one unit removes the list from the load path.

My approach is a small struct, SceneSource, which one registration's builds share. It holds the GameContent given at registration and a `std::shared_ptr<const SceneFiles>` for the files as last read. A load then does a single assignment, `source->files = *read`, which copies a pointer. The pointee is const, so the builds can share it with whoever else holds it. That matters because engines may run on several threads, and the kept files are shared by the whole process.

The registration also has to supply the first value of `files`, because a scene without a folder gets no reader, and because the first read may fail. I move the three descriptions out of the given GameContent into a new SceneFiles. The alternative is to leave `files` null and fall back to the content's own members, but then every use needs a choice between two places. The price of moving is that `content.conveyor`, `content.stage` and `content.actors` are no longer meaningful inside SceneSource, so a comment says to read them from `files`. The member order matters too: `files` is declared before `content`, so its parts are taken before the rest of `given` is moved. RegisterGameScene takes its content by value, so a caller that passes an lvalue, as one of the content tests does, keeps its own object untouched.

I considered keeping the state directly in a function object with the pointer as a member. The engine stores builders as `std::function`, which may be copied, and an update made in one copy would be lost in another. The present code avoids this by capturing a shared pointer, and I keep that pattern: the lambda captures `source` as it captures `last` now. Making the files a second separate shared state would also work, but it would be a shared pointer to a shared pointer, which is harder to read than one struct with two named members.

The other part is the block of nine controllers, from LevelController to ConveyorController. It sits in the middle of the lambda as a plain run of CreateGameObject calls, next to calls such as BuildConveyor and BuildStage that already name their step. I move it into BuildLevelControllers in the unnamed namespace. The order inside stays the same, and the call follows BuildConveyor directly, as the block does now. Components are probably woken in creation order once the scene is built, so I treat that order as fixed.

Take a restart with unchanged files. `LoadedContent()` holds a pointer to the SceneFiles, say with a conveyor of four lines. Under the present lines the build copies those four lines into `last->conveyor`, does the same for the stage and the actors, and then calls BuildConveyor with the copy. Under the new lines `source->files` takes the pointer, and BuildConveyor receives the same four lines straight from the read object. Now take a restart where the read fails. `LoadedContent()` is empty, so `std::any_cast` on its address gives a null pointer and the `if` is skipped. Today `*last` still holds the earlier values, and afterwards `source->files` still points at the earlier files, so both build the same scene.

One lifetime point needs checking. At present the address of `last->conveyor` stays the same for as long as the registration lives, whereas the new reference is good only until a later load replaces `files`. The builders take const references and probably copy what their components need, but I should confirm that no component keeps a pointer into a description. The old scene should be gone by the time the next build runs, which makes trouble less likely still.

Tests should pin down what a load leaves behind. After a reload with a changed conveyor file, the new lines appear. After a reload with a broken file, the scene equals the one before it. With an empty `sceneFolder`, two loads in a row build the same conveyor, stage and actors from the given content, which would catch a mistake in the move at registration. A check that the controllers' objects appear in their present order would guard the extracted step.

@@ -29,6 +29,33 @@
 namespace content {
 namespace {
 
+// What the builds of one registration share. The given content's conveyor, stage and actors move
+// into files, so they are read there and not in content.
+struct SceneSource {
+  explicit SceneSource(GameContent given)
+      : files(std::make_shared<const SceneFiles>(SceneFiles{
+            std::move(given.conveyor), std::move(given.stage), std::move(given.actors)})),
+        content(std::move(given)) {}
+
+  // The scene's files as last read, replaced as a whole. Declared before content, which takes
+  // what is left of the given one.
+  std::shared_ptr<const SceneFiles> files;
+  GameContent content;
+};
+
+// The controllers of a level, made after the settings and the conveyor.
+void BuildLevelControllers(engine::Engine& e) {
+  e.CreateGameObject("LevelController").AddComponent<Game::LevelController>();
+  e.CreateGameObject("MatchManager").AddComponent<Game::MatchManager>();
+  e.CreateGameObject("ControlManager").AddComponent<ControlManager>();
+  e.CreateGameObject("SwipeController").AddComponent<Game::SwipeController>();
+  e.CreateGameObject("ScoreController").AddComponent<Game::ScoreController>();
+  e.CreateGameObject("BoxFactory").AddComponent<Game::BoxFactory>();
+  e.CreateGameObject("BoxItemsFactory").AddComponent<Game::BoxItemsFactory>();
+  e.CreateGameObject("CaseFactory").AddComponent<Game::CaseFactory>();
+  e.CreateGameObject("ConveyorController").AddComponent<Game::ConveyorController>();
+}
+
 void BuildAppServices(engine::Engine& e, const GameContent& content,
                       engine::GameObject& startMenu) {
   // The language is chosen once per run and its table kept across loads.
@@ -48,34 +75,25 @@
                        std::function<void(engine::Engine&)> extra) {
   // Each load reads the scene's files again where they changed (off the frame in a background
   // load); where they cannot be read, it logs why and builds from what the last load read.
-  auto last = std::make_shared<GameContent>(std::move(gameContent));
+  auto source = std::make_shared<SceneSource>(std::move(gameContent));
   engine::SceneContentReader reader;
-  if (!last->sceneFolder.empty()) {
-    reader = [folder = last->sceneFolder] {
+  if (!source->content.sceneFolder.empty()) {
+    reader = [folder = source->content.sceneFolder] {
       return engine::SceneContent(ReadKeptSceneFiles(folder));
     };
   }
-  auto build = [last, extra](engine::Engine& e) {
-    if (const auto* files = std::any_cast<std::shared_ptr<const SceneFiles>>(&e.LoadedContent())) {
-      last->conveyor = (*files)->conveyor;
-      last->stage = (*files)->stage;
-      last->actors = (*files)->actors;
+  auto build = [source, extra](engine::Engine& e) {
+    if (const auto* read = std::any_cast<std::shared_ptr<const SceneFiles>>(&e.LoadedContent())) {
+      source->files = *read;
     }
-    const GameContent& content = *last;
+    const GameContent& content = source->content;
+    const SceneFiles& files = *source->files;
     e.CreateGameObject("UpdateManager").AddComponent<UpdateManager>();
     // Before anything spawns: the pools it makes in the first scene serve every later one.
     e.CreateGameObject("PoolsCheck").AddComponent<Game::PoolsCheck>()->Pools = content.pools;
     content.configuration.ApplyTo(*e.CreateGameObject("Settings").AddComponent<Game::Settings>());
-    BuildConveyor(e, content.conveyor);
-    e.CreateGameObject("LevelController").AddComponent<Game::LevelController>();
-    e.CreateGameObject("MatchManager").AddComponent<Game::MatchManager>();
-    e.CreateGameObject("ControlManager").AddComponent<ControlManager>();
-    e.CreateGameObject("SwipeController").AddComponent<Game::SwipeController>();
-    e.CreateGameObject("ScoreController").AddComponent<Game::ScoreController>();
-    e.CreateGameObject("BoxFactory").AddComponent<Game::BoxFactory>();
-    e.CreateGameObject("BoxItemsFactory").AddComponent<Game::BoxItemsFactory>();
-    e.CreateGameObject("CaseFactory").AddComponent<Game::CaseFactory>();
-    e.CreateGameObject("ConveyorController").AddComponent<Game::ConveyorController>();
+    BuildConveyor(e, files.conveyor);
+    BuildLevelControllers(e);
     e.CreateGameObject("GameManager").AddComponent<GameManager>();
     // The ad network sends its events to the object of this name.
     e.CreateGameObject(AdRewardController::kReceiverName).AddComponent<AdRewardController>();
@@ -84,8 +102,8 @@
     BuildFeedback(e);
     engine::GameObject& startMenu = BuildInterface(e);
     BuildAppServices(e, content, startMenu);
-    BuildStage(e, content.stage);
-    BuildActors(e, content.actors);
+    BuildStage(e, files.stage);
+    BuildActors(e, files.actors);
     if (extra) {
       extra(e);
     }
